The inbox code decides what to do with a watcher event, and with the kind of open request inside it, by testing one variant alternative after another. A kind that no test mentions is accepted silently: an unknown event is dropped, and an unknown request lands in the queue as if it were a project. The finishing step for focus and launch requests is also written twice. Make the handling of each kind explicit, so that a kind without a handler stops the build. What happens to today's events and requests must stay exactly as it is.

Two places here branch on a `std::variant` by hand. `apply_inbox_events` asks `std::get_if` for `Request`, then `Finished`, then `InboxError`, and has no final `else`. `apply_request` asks `std::get_if` for `OpenRequest::Launch`, then `std::holds_alternative` for `OpenRequest::Focus`, and lets whatever is left run on into the code that queues the request. Both are correct for the alternatives that exist now, but neither states that its list is complete.

The second place is the more misleading one. The name `OpenRequest::Project` does not occur in that branch, so a reader has to work out that falling through means "this is a project, keep it waiting". If `OpenRequest` gained a fourth alternative, it would be pushed to `pending_requests` and the page would change to `Page::AllApps`, without a word from the compiler. A fourth `InboxEvent` alternative would be received from the channel and then forgotten.

`std::visit` over one lambda per alternative fits this well, because a missing handler is a compile error. The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small aggregate that inherits from them and brings in each `operator()`. I keep it in the anonymous namespace, since only this code needs it. I also write its deduction guide out, so that it does not depend on the compiler deducing aggregate template arguments by itself. The alternative is a final `else` with an assertion in both chains, but that would report the gap only at run time, and only once such a value arrives.

For requests, the lambdas should not do the finishing themselves, because then the two identical pairs of `finish_at_once` and `return` would survive in another form. What `apply_request` needs is a yes or no: is this request done at once, or does it wait? A helper, `done_at_once`, answers true for `Focus` and `Launch` and false for `Project`, and the launch handler also records `pending_launch`. `apply_request` then has one finishing step. An unreadable request has no `OpenRequest` to visit, so the `request.request.ok()` check has to come first, and the short-circuiting `&&` guarantees that `value()` is not called on an error.

Take a request holding `Launch{"ravik"}`. Today the table row is found, `pending_launch` becomes the row's `id`, the name goes to `finish_at_once`, and the function returns before the queue is touched. With the helper, the launch handler sets the same `id` and returns true, and the single finishing step sends the same name and returns. For an id without a row, `pending_launch` is left alone and the request is still finished, in both forms. The handler must keep storing `row->id` and not the request's own string, because `pending_launch` is a `std::string_view` and the request is destroyed soon afterwards.

Now take a valid `Project` request that arrives while the queue is empty. Today neither test matches, so `head` is set from `new_head`, the request is queued and the page becomes `Page::AllApps`. With the helper, the project handler returns false and the same three statements run. A request whose read failed skips the visit and reaches them too.

The receiving loop spells `try_receive()` twice, once to start and once to advance. A `while` with the declaration in its condition says the same thing once: the `Result` converts to false when the channel is empty or closed, and the loop ends. The handler for `Request` must take a non-const reference, so that `pending` is really moved into `apply_request`; the other two only read. The handlers capture by reference and live only as long as the call, so building them once before the loop is safe.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that focus and launch requests send their name and leave the queue alone, that an unknown app id is still finished, that projects and unreadable requests are queued, and that several waiting events are applied in arrival order in one call. The completeness of the handlers needs no test, because the compiler checks it.

@@ -12,6 +12,15 @@
 using project_open::InboxEvent;
 using project_open::OpenRequest;
 using project_open::PendingRequest;
+
+// One visitor made of a lambda for each alternative of a variant; an
+// alternative without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The head waits for the user when it was there before this hub started or
 // when its file could not be read.
@@ -28,6 +37,23 @@
     return sent ? HeadState::Dismissing : HeadState::DismissalUnsaved;
 }
 
+// Whether the request needs no place in the queue. A launch is noted for the
+// logic to start; a project waits for its hand-off.
+bool done_at_once(DesktopState& hub, const OpenRequest& open) {
+    const Overloaded note_request{
+        [](const OpenRequest::Focus&) { return true; },
+        [&hub](const OpenRequest::Launch& launch) {
+            // The id lives as the table's own text for the whole run.
+            if (const packages::AppDescriptor* row = packages::find_suite_app(launch.app_id)) {
+                hub.pending_launch = row->id;
+            }
+            return true;
+        },
+        [](const OpenRequest::Project&) { return false; },
+    };
+    return std::visit(note_request, open.value);
+}
+
 // The watcher removes the request's files. Its channel has room for as many
 // names as requests can wait; a watcher that has ended finishes nothing.
 void finish_at_once(DesktopState& hub, const std::string& name) {
@@ -39,20 +65,9 @@
     if (hub.notice && hub.notice->starts_with(inbox_unreadable_prefix)) hub.notice.reset();
     frame.send_viewport_command(ViewportCommand::Show);
     frame.send_viewport_command(ViewportCommand::Focus);
-    if (request.request.ok()) {
-        const OpenRequest& open = request.request.value();
-        if (const auto* launch = std::get_if<OpenRequest::Launch>(&open.value)) {
-            // The id lives as the table's own text for the whole run.
-            if (const packages::AppDescriptor* row = packages::find_suite_app(launch->app_id)) {
-                hub.pending_launch = row->id;
-            }
-            finish_at_once(hub, request.name);
-            return;
-        }
-        if (std::holds_alternative<OpenRequest::Focus>(open.value)) {
-            finish_at_once(hub, request.name);
-            return;
-        }
+    if (request.request.ok() && done_at_once(hub, request.request.value())) {
+        finish_at_once(hub, request.name);
+        return;
     }
     if (hub.pending_requests.empty()) hub.head = new_head(request);
     hub.pending_requests.push_back(std::move(request));
@@ -78,15 +93,14 @@
 
 void apply_inbox_events(DesktopState& hub, Frame& frame) {
     if (!hub.project_open) return;
-    for (auto event = hub.project_open->events.try_receive(); event; event = hub.project_open->events.try_receive()) {
-        if (auto* request = std::get_if<InboxEvent::Request>(&event->value)) {
-            apply_request(hub, frame, std::move(request->pending));
-        } else if (const auto* finished = std::get_if<InboxEvent::Finished>(&event->value)) {
-            apply_finished(hub, *finished);
-        } else if (const auto* error = std::get_if<InboxEvent::InboxError>(&event->value)) {
-            hub.notice = std::string(inbox_unreadable_prefix) + error->message;
-        }
-    }
+    const Overloaded apply_event{
+        [&](InboxEvent::Request& request) { apply_request(hub, frame, std::move(request.pending)); },
+        [&](const InboxEvent::Finished& finished) { apply_finished(hub, finished); },
+        [&](const InboxEvent::InboxError& error) {
+            hub.notice = std::string(inbox_unreadable_prefix) + error.message;
+        },
+    };
+    while (auto event = hub.project_open->events.try_receive()) std::visit(apply_event, event->value);
 }
 
 void finish_head_request(DesktopState& hub) {
